The start organisation tree is meant to remember which nodes the user collapsed, and to treat a node it does not know as expanded. The tree tests never exercise this: a tree is always written out in full, so a mix-up between items, or a collapsed node reopening after a refill, would go unnoticed.

Extend the tests so that a collapsed node can be seen in the expected text. Cover a refill after a class is placed, toggles that move or hide the node, a collapsed parent, clearing the memory, and a course group. Existing expectations must stay as they are.

`Render` turns the node list into a short text, and three of the tests compare that text with an expected string. At present it takes only the nodes, and whenever `node.Children` is not empty it writes the children in parentheses. No input can make it leave a level closed. `FillClassesTreeView` returns the full structure, while the expanded state is held separately in `TTreeExpansionMemory`, keyed by each item's `ExpandsKey()`. The text therefore shows captions, marks, the drag state and the layout, but says nothing about which nodes the window would show collapsed.

That matters because the memory is only useful when two parts agree: the keys that the nodes' items produce, and the lookup in `TTreeExpansionMemory`. The lookup by itself is a small hash with a default of true, so testing it with made-up strings would prove very little. The interesting question is whether a node collapsed in one tree is still recognised in the next one, after the tree has been filled again with other marks or other toggles. The test has to go through real nodes to answer that.

I therefore give `Render` an optional second parameter, the expansion memory, and let it write "+" in place of the children when the memory holds the node as collapsed. The alternative is to walk the nodes by index and ask `IsExpanded` for each, but then each check sees one node and misses a wrong neighbour. A compact text for the whole tree fits the style of this file better, and it also shows that nothing else has closed.

The default is an empty memory. `IsExpanded` uses `fExpanded.value(aKey, true)`, so with an empty hash every node counts as expanded and `Render` produces the same text as today. The existing expected strings need no change. The recursive call has to pass the memory on, otherwise only the top level could be collapsed. With course A held as collapsed, the fixture's tree reads "31(A(M21,W21))" under the present lines, because they have no way to know about the memory, and "31(A+)" under the new ones.

A node without children gets no "+", whatever the memory says, because there is nothing to hide. This gives two useful cases. Remembering the class M21 as collapsed must leave the text at "31(A(M21,W21))", and switching the classes off turns the collapsed course A into a plain leaf, so the tree reads "31(A)". The first case has a second purpose: M21 and A carry the same ID, so only the prefix in the key keeps them apart. If the keys lost that prefix, A would close along with M21 and the check would fail.

The refill is the main point. After M21 is placed, A may no longer be dragged, and neither may the first control above it, so both nodes get "~". The fully expanded tree would then read "31~(A~(M21=0~,W21))", and with A collapsed it has to read "31~(A~+)". The "+" follows the mark and the "~", so a changed drag state remains readable on a collapsed node. I unplace M21 again before the toggle checks so that they deal with layout alone.

The toggles move and hide the node. Without first controls A stands at the top, and the text must be "A+", since the key belongs to the item and not to its position. Without courses A is absent and its classes stand directly under 31, so the text is "31(M21,W21)". When the courses come back, A must still be collapsed. That last check guards against tying the remembered state to whatever is currently in the tree.

A collapsed parent must not disturb what is remembered below it. Collapsing 31 gives "31+", and expanding it again has to bring back "31(A+)" rather than a fully open tree. This also covers a second `Remember` for the same key, which must replace the first value. After `Clear` the course is unknown again and the full tree returns, so the test finishes by checking the default for unknown nodes a second time.

Course groups are a separate kind of item with a key of their own, and the fixture has none, so the group test gets one check. With the group held as collapsed, "31,Loops~(L1,L2,J)" becomes "31,Loops~+". I call `Render` directly there and leave the `tree` lambda alone, because its later uses are about dragging and should stay fully expanded. The check comes before anything is placed, so the nodes carry no marks.

The fixture's `Tree` helper gets the same optional parameter, so the existing calls with no argument or with toggles alone keep compiling. The comment above `Render` and the opening comment of the file both describe what is covered, so both need to mention collapsed nodes. What these tests cannot settle is whether the window itself calls `Remember` at the right moment. That belongs to the widget code and probably needs a test of its own there.

@@ -1,5 +1,6 @@
 // The item tree of the start organisation window over items made in memory: which items may be
-// dragged, their state marks, and the layout for the four toggles and the courses types.
+// dragged, their state marks, the layout for the four toggles and the courses types, and which
+// nodes stay collapsed when the tree is filled again.
 
 #include "StartOrgMemoryData.h"
 #include "startorg/StartOrganizationTree.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // A node as "caption", "=0"/"=1" for its state mark, "~" when it may not be dragged, its children
-// in parentheses; nodes joined by ",".
-QString Render(const std::vector<TStartItemsTreeNode>& aNodes)
+// in parentheses, or "+" for them when aExpansion holds the node as collapsed; nodes joined by ",".
+QString Render(
+    const std::vector<TStartItemsTreeNode>& aNodes, const TTreeExpansionMemory& aExpansion = {})
 {
     QStringList parts;
     for (const TStartItemsTreeNode& node : aNodes) {
@@ -20,8 +22,12 @@
             text += QStringLiteral("=%1").arg(*node.StateMark);
         if (!node.MayDrag)
             text += QLatin1Char('~');
-        if (!node.Children.empty())
-            text += QLatin1Char('(') + Render(node.Children) + QLatin1Char(')');
+        if (!node.Children.empty()) {
+            if (aExpansion.IsExpanded(node.Item.ExpandsKey()))
+                text += QLatin1Char('(') + Render(node.Children, aExpansion) + QLatin1Char(')');
+            else
+                text += QLatin1Char('+');
+        }
         parts.append(text);
     }
     return parts.join(QLatin1Char(','));
@@ -44,9 +50,10 @@
         fc31 = items.AddFirstControl(QStringLiteral("31"), 5);
         items.Make();
     }
-    QString Tree(const TStartItemsTreeToggles& aToggles = {}) const
-    {
-        return Render(FillClassesTreeView(items.Organization, aToggles, 0));
+    QString Tree(
+        const TStartItemsTreeToggles& aToggles = {}, const TTreeExpansionMemory& aExpansion = {}) const
+    {
+        return Render(FillClassesTreeView(items.Organization, aToggles, 0), aExpansion);
     }
 
     TStartOrgMemoryData items;
@@ -105,6 +112,37 @@
     EXPECT_FALSE(IsInGrid(data, m21));
 }
 
+TEST_F(TwoClassesOneCourse, CollapsedNodesStayCollapsedWhenTheTreeIsFilledAgain)
+{
+    const QString controlKey = TOrganizationItem(fc31).ExpandsKey();
+    const QString courseKey = TOrganizationItem(a).ExpandsKey();
+    TTreeExpansionMemory expansion;
+    EXPECT_EQ(Tree({}, expansion), "31(A(M21,W21))");
+    // M21 has no children to hide, and A, which has the same ID, is another item.
+    expansion.Remember(TOrganizationItem(m21).ExpandsKey(), false);
+    EXPECT_FALSE(expansion.Knows(courseKey));
+    EXPECT_EQ(Tree({}, expansion), "31(A(M21,W21))");
+    expansion.Remember(courseKey, false);
+    EXPECT_EQ(Tree({}, expansion), "31(A+)");
+    // A placed class changes the nodes above it, not whether they are expanded.
+    TStartOrgMemoryData::Place(m21, 1, 0);
+    EXPECT_EQ(Tree({}, expansion), "31~(A~+)");
+    TStartOrgMemoryData::Unplace(m21);
+    // The course at the top, without its classes, hidden, and back in its place.
+    EXPECT_EQ(Tree(Toggles(true, true, true, false), expansion), "A+");
+    EXPECT_EQ(Tree(Toggles(true, false, true, true), expansion), "31(A)");
+    EXPECT_EQ(Tree(Toggles(true, true, false, true), expansion), "31(M21,W21)");
+    EXPECT_EQ(Tree({}, expansion), "31(A+)");
+    // A collapsed parent keeps what is remembered below it.
+    expansion.Remember(controlKey, false);
+    EXPECT_EQ(Tree({}, expansion), "31+");
+    expansion.Remember(controlKey, true);
+    EXPECT_EQ(Tree({}, expansion), "31(A+)");
+    expansion.Clear();
+    EXPECT_FALSE(expansion.Knows(courseKey));
+    EXPECT_EQ(Tree({}, expansion), "31(A(M21,W21))");
+}
+
 TEST(StartOrganizationTree, TogglesAndCoursesTypesShapeTheTree)
 {
     TStartOrgMemoryData items;
@@ -163,6 +201,10 @@
     // The group with its courses and classes, no marks; the group itself never goes.
     EXPECT_EQ(tree(), "31,Loops~(L1,L2,J)");
     EXPECT_FALSE(MayDrag(data, group));
+    // It collapses like any other node.
+    TTreeExpansionMemory expansion;
+    expansion.Remember(TOrganizationItem(group).ExpandsKey(), false);
+    EXPECT_EQ(Render(FillClassesTreeView(data, {}, 2), expansion), "31,Loops~+");
     // A placed grouped course may be dragged again; the grouped class may not while it is placed.
     TStartOrgMemoryData::Place(l1, 1, 0);
     EXPECT_TRUE(MayDrag(data, l1));
